The personnel gallery says at its top that it shoots the row edit dialog, but no picture of that dialog is made. The dialogs that take an end time are also pictured only with plausible times, so how they look when the end lies before the start goes unreviewed. Please add pictures of the row edit, on a row that has an end and on one that has none, and picture the row edit, "Personel ata" and the plan end with an end before the start. If the chosen machine lacks such a row, say so on the standard error and carry on. Existing pictures keep their names.

The comment at the top of the file ends its list of pictures with "the plan edit, the plan end and the row edit". The first two are made, but nothing in the program constructs an EditAssignmentDialog, so the row edit is a promise the gallery does not keep. Someone who goes through the output folder after a theme or layout change has no way to notice that, because a missing picture looks the same as a picture nobody planned.

The second gap is in what the existing dialog pictures show. The end plan dialog is shot once, right after show(), with whatever end it opens with. The assignment dialog has its start moved three days back before the preview, but its end field is never touched. Yet EditAssignmentDialog and PersonelAssignDialog each have a problem label, and EndPlanDialog has a line label under its field. Those labels probably carry their longest or most strongly coloured text when the times make no sense, which is exactly where a wrapped line or a poor dark colour would go unseen.

An end before the start is the wrong input I choose, because it applies to all three dialogs and can be derived from data already at hand. Unreadable text would be another candidate, but a date field may filter keystrokes, so I could not be sure what ends up in it. A well-formed moment in the form the gallery already types is safe to enter.

I do not know the exact wording or state each dialog shows for such an end, and that still has to be looked at in the pictures. For that reason the pictures are named after the input, with "-early-end" in the name, and not after a presumed refusal. The name stays true whatever the dialog decides to do with the value.

The row edit needs a real PersonelAssignment. The assignment tab offers history(), the recent rows of the selected machine, and the tab opens the timeline only once those rows have been read. So at the point just before "Personel ata" the list is available without another query. Going through the history tab would also work, but it is first shown much later in the run, and the row would then have nothing to do with the machine given on the command line.

Two kinds of row matter. PersonelAssignment::end is empty while the row runs, whereas the dialog requires an end, so a running row probably opens in a visibly different state from one that has its end. I therefore look up the first row of each kind and shoot both. The lookup returns an optional, because a machine can easily have only one kind.

When a kind is missing, ending the program with 1 would be too harsh, since every later picture is still useful. Skipping silently would recreate the present problem of a picture that is absent without a word. So the gallery writes a line to std::cerr that names the missing kind and goes on to the next one.

The dialog is constructed directly and shown, in the same way as the EndPlanDialog in this file. The alternative is AssignTab::editRow, the path a user takes, but it involves a coroutine and a writer that stores the result. Here nothing is ever saved: the dialog gets no writer, the save button is not pressed, and the object goes out of scope after its two pictures. The demo data stays as it was.

Typing over a date field already happens once, for the start of the assignment: selectAll() on the editor, then QTest::keyClicks. With three more fields to fill, those two calls belong in one small function. It takes the text and not a QDateTime, because the assignment dialog deliberately types a fixed 08:00 while the other two keep the clock time of the row or plan. The assignment start is still typed with the same text as today.

The order inside the assignment dialog matters. The early end must not be typed before the preview, because confirm() would then probably have nothing to preview and the existing preview picture would be lost. I type it after the previewing task has finished, just before the dialog is rejected. Changing the start may cause the shifts to be read again, so I wait until form().loading is false before typing the end.

Take a row that starts on 10.03.2025 at 08:00 and ends at 16:00 the same day, in the light set. Today it leads to no file at all. Afterwards there is personel-row-edit-dialog-ended-light.png with the row as it opens, and then the end field receives "09.03.2025 08:00", which gives personel-row-edit-dialog-ended-early-end-light.png. A row without an end gives the same pair with "running" in place of "ended".

For the assignment dialog, suppose the form opens with a start on 14.03.2025. The gallery types "11.03.2025 08:00" as the start, both now and afterwards, and takes the preview from that. Provided the form has taken that start, the end field then gets "10.03.2025 08:00", one day earlier, and the dialog is shot as personel-assign-dialog-early-end. The end plan dialog gets the plan's own start minus one day in the same way, after its ordinary picture.

The ordinary pictures keep their names and are taken before any early end is typed into the same dialog, so a comparison with an older output folder still lines up file by file. The comment at the top has to mention the two kinds of row and the early ends, so that it again describes what the program produces. The helper for the day before uses QDateTime and the lookup uses std::optional, so I include both headers directly.

There is no automated check for a gallery, and a picture test would be brittle here. What is worth verifying by hand is a run against the demo data in both the light and the dark set: the row edit pictures exist for each kind of row the machine has, a machine with only one kind produces the message and still reaches the later pictures, and the preview picture is still made. In the early-end pictures, the thing to look at is whether the dialog tells the user clearly what is wrong.

@@ -1,7 +1,9 @@
 // The personnel page on a database loaded with db/demo.sql, as PNG files: the assignment tab with a machine chosen,
 // its timeline by day and by week, the history tab with its plans and the list tab at 1920x1080 and 1600x900
 // (logical 1280x720 at 1.5 and 1.25 are these sizes at scale 1), and the page's dialogs: "Personel ata", its
-// preview, the plan edit, the plan end and the row edit.
+// preview, the plan edit, the plan end and the row edit, the last on a row of the chosen machine with an end and on
+// one without. "Personel ata", the plan end and the row edit are shot once more with an end before their start
+// ("-early-end" in the name).
 //   talvoro_personel_timeline_gallery OUT_DIR [light|dark] [MACHINEID]
 // Needs the test database's env.sh; logs in as DEMO.
 #include "data/session.h"
@@ -24,6 +26,7 @@
 #include "ui/widgets/icons.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,10 +34,48 @@
 #include <QToolButton>
 
 #include <iostream>
+#include <optional>
 
 using namespace talvoro;
 using namespace talvoro::test;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Replaces the text of a date and time field the way a user does: by typing over it.
+void typeMomentOver(DateTimeInput* field, const QString& text)
+{
+    field->editor()->selectAll();
+    QTest::keyClicks(field->editor(), text);
+}
+
+// The same clock time one day earlier, as it is typed into a field.
+QString typedDayBefore(const QDateTime& moment)
+{
+    return moment.addDays(-1).toString(u"dd.MM.yyyy HH:mm"_s);
+}
+
+// The first row that has an end, or the first that has none; nothing where the rows hold no such row.
+std::optional<PersonelAssignment> firstRowByEnd(const QList<PersonelAssignment>& rows, bool hasEnd)
+{
+    for (const PersonelAssignment& row : rows)
+        if (row.end.has_value() == hasEnd)
+            return row;
+    return std::nullopt;
+}
+
+// The row edit as it opens on the row, then with an end before the row's start. Nothing is saved.
+void shootRowEdit(const PersonelAssignment& row, QWidget* parent, const QString& dir, const QString& name,
+                  const QString& suffix)
+{
+    EditAssignmentDialog edit(row, parent);
+    edit.show();
+    gallery::shoot(&edit, dir, name + suffix);
+    typeMomentOver(edit.endField(), typedDayBefore(row.start));
+    gallery::shoot(&edit, dir, name + u"-early-end"_s + suffix);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -100,6 +141,18 @@
     QTest::qWait(500);
     gallery::shoot(page.get(), dir, u"personel-assign-tab-after"_s + suffix);
 
+    // The row edit on the chosen machine's rows, which were read before its timeline opened.
+    const QList<PersonelAssignment> recent = tab->history();
+    for (const bool hasEnd : {true, false}) {
+        const std::optional<PersonelAssignment> row = firstRowByEnd(recent, hasEnd);
+        if (!row) {
+            std::cerr << "the chosen machine has no row " << (hasEnd ? "with" : "without") << " an end\n";
+            continue;
+        }
+        const QString kind = hasEnd ? u"ended"_s : u"running"_s;
+        shootRowEdit(*row, page.get(), dir, u"personel-row-edit-dialog-"_s + kind, suffix);
+    }
+
     // "Personel ata" on the chosen machine, the real way, then its preview over it.
     QCoro::Task<void> assigning = tab->assignToMachine(chosen);
     if (auto* assign = shownDialog<PersonelAssignDialog>()) {
@@ -112,15 +165,17 @@
         }
         gallery::shoot(assign, dir, u"personel-assign-dialog-ticked"_s + suffix);
         // Three days back: the preview then lists the shifts that have ended since.
-        assign->startField()->editor()->selectAll();
-        QTest::keyClicks(assign->startField()->editor(),
-                         assign->form().start.addDays(-3).toString(u"dd.MM.yyyy 08:00"_s));
+        typeMomentOver(assign->startField(), assign->form().start.addDays(-3).toString(u"dd.MM.yyyy 08:00"_s));
         QCoro::Task<void> previewing = assign->confirm();
         if (PreviewDialog* preview = assign->preview()) {
             gallery::shoot(preview, dir, u"personel-preview-dialog"_s + suffix);
             preview->reject();
         }
         run(std::move(previewing));
+        // Only after the preview: it needs times the dialog takes.
+        spinUntil([&] { return !assign->form().loading; });
+        typeMomentOver(assign->endField(), assign->form().start.addDays(-1).toString(u"dd.MM.yyyy 08:00"_s));
+        gallery::shoot(assign, dir, u"personel-assign-dialog-early-end"_s + suffix);
         assign->reject();
     }
     run(std::move(assigning));
@@ -138,6 +193,8 @@
         EndPlanDialog end(plan, page.get());
         end.show();
         gallery::shoot(&end, dir, u"personel-end-plan-dialog"_s + suffix);
+        typeMomentOver(end.endField(), typedDayBefore(plan.start));
+        gallery::shoot(&end, dir, u"personel-end-plan-dialog-early-end"_s + suffix);
     }
 
     // The other tabs at the two screen sizes.
